Timers stall while a timer callback runs a nested event loop, for instance for a modal dialog: the Qt timer is idle until the callback returns, so meters and other periodic work freeze. Other timers should keep firing during such a callback. A repeating timer must not run again inside its own callback, though, and the sleep time given to a host should disregard a timer whose callback is still running. The manual clock needs to cope with re-entry too: when a callback calls advance() past the outer target, time currently jumps backwards, and it should stay at the later time.

The loop rides on one single-shot Qt timer whose timeout calls runDue(). According to the comment at the top of the file, it is armed for the earliest due time and armed again after each pass. A pass is one run of fireDue(), which calls the callbacks one after another. While a callback is executing, the Qt timer has already expired and nothing in fireDue() starts it again. That is harmless for short callbacks, but not for one that spins a nested event loop.

Take a callback that opens a modal dialog and keeps it open for five seconds, while an editor has a repeating timer at 1.0 / 30, as the compressor and synth editors do. The nested event loop runs, but it has no Qt timer to deliver, because rearming waits for the end of the pass. About 150 ticks are lost and the editor looks frozen behind the dialog. The stall probably ends early if something schedules a new timer meanwhile, since scheduling most likely arms the Qt timer too, but that is luck.

The direct cure is to arm the Qt timer just before fn() is called. By then the map already reflects the current firing: a one-shot entry has been erased, and a repeating entry has presumably been given its next due time. Arming at that point therefore targets the right moment. If the next timer is 16.2 ms away, the nested loop gets a 17 ms timer, as armQtTimer() rounds up. If another timer is already overdue, the wait is 0 and the nested loop picks it up at once.

Arming once at the start of the pass would be less exact. The timer about to run would still count as overdue there, so the wait would be 0 and its callback's nested loop would wake at once even with nothing else due. Arming per callback costs a walk over the map and a QTimer restart, which is small next to what a UI callback usually does. On the manual clock armQtTimer() should do nothing, and I rely on its early return for that.

Arming alone would introduce a worse problem. A repeating timer whose own callback opens the dialog would come due inside the nested loop, fire again and open a second dialog on top of the first. A host that calls runDue() from its own nested loop can already trigger this today, because the search in fireDue() looks only at the due time. So the loop has to know which callbacks are still running and pass over their timers until they return.

I cannot add a field to Entry or RunLoop for this, because the header stays as it is. A small stack-allocated record in an anonymous namespace, linked to the record of the enclosing callback, does the job. Nested callbacks finish in last-in, first-out order, so a linked list through the stack frames matches their lifetime exactly. File-level state is acceptable because RunLoop has a private constructor and is reached through main(). The list head is a plain pointer, so it also has no destructor that could run too early at process exit.

The record unlinks itself in its destructor, which matters if a callback throws. With a manual push and pop, an exception would leave the id marked as running, and that repeating timer would silently never fire again. It is also safe for a callback to cancel its own timer, because the record holds only the id and never touches the map entry. If the callback restarts its Timer, the new schedule has a new id and counts as a separate timer.

nextDueIn() has to follow the same rule. Suppose the only timer is a repeating one whose callback is running and whose next tick has passed. Today nextDueIn() returns 0, although nothing should fire. With the new arming, that 0 would make the nested loop wake continuously for a timer that fireDue() skips. If running timers are left out, the result is -1 in this case, which already means that no timer is waiting. Outside callbacks the result is the same as before, so a host sleeping between passes sees no difference.

armQtTimer() then cannot use timers_.empty() to decide whether to stop, since the map may hold only running timers. Asking nextDueIn() first and stopping on a negative wait covers both the empty map and that case. The timer is not lost by this: once the outer callback returns, its record is gone, and the arming after the pass takes its entry into account again.

The manual clock has a related fault. Say a one-shot is due at 0.5 and its callback calls advance(2), while a test calls advance(1) from time 0. The inner call has a target of 2.5 and leaves the clock there. The outer call then assigns its own target, so now() ends at 1 and time has run backwards. With the new lines the outer call notices that manualNow_ is beyond its target, adopts 2.5 as the target and ends there.

Taking the maximum of the two times would be shorter, but it would not suffice. A repeating timer that advances the clock from its own callback is now passed over in the inner pass, so it can be left with ticks due between the outer target and the later time. The outer advance() therefore runs fireDue() again up to the later time before it finishes. Those ticks run after the callback instead of inside it, and they see the later clock value, because that time has already been reached. Calls to advance() whose callbacks do not call advance() themselves never enter this loop.

A test should pin down the clock case with the values above, expecting 2.5. A second test can let a repeating 0.5 s timer advance by 2 in its first callback, then check that its callback is never entered twice at once and that no tick is missing afterwards. Inside that callback, nextDueIn() should be -1 when no other timer exists. For the real clock, a callback that holds a QEventLoop until a second, already scheduled timer quits it would hang today and should return with the change.

@@ -1,8 +1,10 @@
 /*
  * Keeps timers in a map by id and runs their callbacks once their due time is reached. Both clocks
  * meet in fireDue(): advance() drives it with manual time, runDue() with monotonic time. One
- * single-shot Qt timer is armed for the earliest due time and armed again after each pass. Timer
- * wraps one scheduled id and cancels it on restart or destruction.
+ * single-shot Qt timer is armed for the earliest due time, before each callback and again after each
+ * pass, so other timers keep firing while a callback runs a nested event loop. A timer whose own
+ * callback is still running waits until it returns. Timer wraps one scheduled id and cancels it on
+ * restart or destruction.
  */
 #include "platform/ui/run_loop.h"
 
@@ -13,6 +15,30 @@
 #include <vector>
 
 namespace zendri::ui {
+
+namespace {
+
+// Marks a timer whose callback is running. fireDue() keeps one on its stack for each call, linked to
+// the one around it, because a callback can run the loop again: through a nested event loop, or by
+// calling advance(). The destructor also unlinks it when the callback throws.
+struct Firing {
+  explicit Firing(RunLoop::Id timer) : id(timer), outer(innermost) { innermost = this; }
+  ~Firing() { innermost = outer; }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+
+  RunLoop::Id id;
+  Firing* outer;
+  inline static Firing* innermost = nullptr;
+};
+
+bool isFiring(RunLoop::Id id) {
+  for (const Firing* f = Firing::innermost; f; f = f->outer)
+    if (f->id == id) return true;
+  return false;
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
   static RunLoop* loop = new RunLoop();
@@ -62,11 +88,15 @@
 
 void RunLoop::fireDue(double upTo) {
   for (;;) {
-    // Earliest due timer; ties go to the one scheduled first.
+    // Earliest due timer; ties go to the one scheduled first. A timer whose callback is still
+    // running is passed over and stays due, so it never runs inside itself.
     auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (it->second.due <= upTo && (next == timers_.end() || it->second.due < next->second.due)) next = it;
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+      if (it->second.due > upTo || isFiring(it->first)) continue;
+      if (next == timers_.end() || it->second.due < next->second.due) next = it;
+    }
     if (next == timers_.end()) break;
+    Id id = next->first;
     double due = next->second.due;
     if (manual_) manualNow_ = std::max(manualNow_, due);
     // Copied because the entry may be erased below, or by the callback itself while it runs.
@@ -82,6 +112,10 @@
     } else {
       timers_.erase(next);
     }
+    Firing firing(id);
+    // The Qt timer that led here has expired. Without a new one, a nested event loop in the callback
+    // would hold up every other timer until the callback returns.
+    armQtTimer();
     fn();  // may cancel or schedule timers, including itself
   }
 }
@@ -90,6 +124,12 @@
   if (!manual_) return;
   double target = manualNow_ + std::max(seconds, 0.0);
   fireDue(target);
+  // A callback may have advanced past the target itself. The clock keeps the later time, and a
+  // timer passed over while its callback was running gets its remaining ticks here.
+  while (manualNow_ > target) {
+    target = manualNow_;
+    fireDue(target);
+  }
   // Time moves to the target even when no timer was due.
   manualNow_ = target;
 }
@@ -101,9 +141,16 @@
 }
 
 double RunLoop::nextDueIn() const {
-  if (timers_.empty()) return -1;
   double earliest = 1e300;
-  for (auto& [id, e] : timers_) earliest = std::min(earliest, e.due);
+  bool found = false;
+  for (auto& [id, e] : timers_) {
+    // It cannot fire before its callback returns. Once overdue it would give 0 all that time and
+    // keep a nested loop from sleeping.
+    if (isFiring(id)) continue;
+    earliest = std::min(earliest, e.due);
+    found = true;
+  }
+  if (!found) return -1;
   // An overdue timer gives 0, keeping negative results for "no timer".
   return std::max(0.0, earliest - now());
 }
@@ -117,11 +164,13 @@
     qtTimer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(qtTimer_, &QTimer::timeout, [this] { runDue(); });
   }
-  if (timers_.empty()) {
+  double wait = nextDueIn();
+  // Negative when there is no timer, or only timers whose callbacks are running; the arming after
+  // the pass takes those up again.
+  if (wait < 0) {
     qtTimer_->stop();
     return;
   }
-  double wait = nextDueIn();
   // Rounded up to whole milliseconds, so 16.2 ms waits 17; rounding down would wake before the
   // timer is due.
   qtTimer_->start(int(std::ceil(wait * 1000)));
